Make tween failures contained and traceable. Today an exception thrown while a tween reads or writes its target escapes the tween stage, so the tweens behind it miss the frame. Such a tween should be logged and ended without its completion callback, while the others carry on. A request with no anchored position or colour target, or with a non-finite destination or shake strength, is accepted silently. It should be refused with a logged reason and a null handle, leaving any running tween alone. Every tween error should name the property and the object's path, including completion callback failures.

The tween stage already has a rule for exceptions, but it covers only half of the work. The helper `runCompletion` catches what a completion callback throws, and its comment gives the reason: the tweens behind this one should still advance, and the list should still be swept. The call to `advance(tween, delta)` a few lines earlier has no such protection, although it also runs code that this system does not own.

That foreign code sits behind `AnchoredPositionTarget` and `ColourTarget`. Both are interfaces with virtual getters and setters, implemented by interface rectangles, images, texts and renderers. None of these functions is `noexcept`, so an implementation may throw. The transform setters probably never do, but the guard does not have to tell the two kinds apart.

Take three running tweens, where the second drives a colour and its `setColour` throws `std::runtime_error("boom")`. Under the present lines the first tween advances, the second one throws, and the exception leaves `run()`. The third tween gets no step, and the sweep after the loop is not reached. `done` is still false for the second tween, because it is set only after `advance` returns true. The next frame therefore tries the same tween again, and if the setter keeps throwing, the third tween never moves. What the frame loop does with the exception is something I would still have to check, but the damage inside this stage is clear without it.

With the guard in place, the same frame logs `Tween step failed: boom (colour of "Hud/FuelIcon")` for an object at that path, flags the second tween as done and goes on to the third. The sweep then removes the failed record together with the others that are flagged.

I end the failed tween instead of trying it again in the next frame. A setter that throws once will probably throw again, and a retry would then write one error line per frame until somebody stops it. Ending it gives one line per failure. I also leave its completion callback uncalled. The class promises that a tween ends exactly on its target and then runs the callback, and a tween that failed midway has not arrived there. Cancelling and replacing already end a tween without its callback, so callers know this outcome.

The second weakness is the text of the existing message. `Tween completion callback failed: boom` does not say which tween it belongs to, and a scene may run many at once. The useful facts are the property and the object, and the request holds both: the property directly, and the object through its handle or through the component's handle. `SceneObject::path()` turns the object into something a person can find in the scene. I leave the numeric id out, because it is only a counter and tells the reader of a log nothing.

I append the description after the current text instead of putting it in the middle. The callback message becomes `Tween completion callback failed: boom (colour of "Hud/FuelIcon")`, and for something that is not a `std::exception` it becomes `Tween completion callback failed (colour of "Hud/FuelIcon")`. The old wording remains the beginning of the new line, so a search for it still finds the error.

The description has to be careful about lifetime. A callback may destroy the very object it was attached to, so `describe` resolves the handle at the moment of logging and writes `a missing target` when nothing is found. It must also not use the `tween` reference after foreign code has run, because a callback may start a tween, and the growing vector can then move its elements. Both catch blocks therefore go through `running_[i]`. The index stays right, because `start()` only appends and records leave the list only in the sweep after the loop. Moving `onComplete` out of the request does not touch the property or the handles, so the description still has what it needs.

Two guarded calls with two handlers each would repeat the same message building. I use one function, `logFailure`, which is called from inside a catch block and rethrows the current exception to find out its type. The alternative is a helper that takes the action as a `std::function`, but wrapping every step of every tween in one could allocate memory each frame. A plain `try` around `advance` avoids that and keeps the normal path easy to read.

The third weakness is in `start()`, which clamps the duration and the delay but looks at nothing else. A request for `Colour` with a null `colour` pointer is accepted, and so is one for `AnchoredPosition` with a null `anchored` pointer. The liveness check works on world handles and would not notice a missing interface pointer, so the first read probably dereferences null. A guard in `run()` cannot help there, because a null dereference is not an exception. Checking once in `start()` also reports the mistake while the caller is still on the stack.

The same place suits non-finite values. Suppose a request moves a local position to a `to` whose x is NaN. The present `start()` stores it and returns a valid handle, and the steps then probably put NaN into the transform, from where it spreads to whatever is derived from it. The new lines log `Tween refused: the destination is not finite (local position of "Car")` and return a handle with id 0. For a shake I check `strength` and not `to`, since a shake's offsets come from `strength`. All four components of `to` are checked, even for an anchored position that has only two. They default to zero, so an ordinary request passes.

I leave the duration and the delay as they are. Negative values are clamped to zero today, and that must stay, because callers may pass them. A NaN duration does not put a bad number into the target, and refusing it would take a completion callback away from a caller that gets one now.

The refusal comes before everything else in `start()`, so a bad request has no side effect. In particular it does not flag the older tween on the same property, which then continues to its own end. A caller that stores the handle gets the null value that `TweenHandle` already defines through `isNull()`, and the code in `tween.cpp` that returns the result of `start()` passes it on unchanged. The refused request's callback does not run, which is right because nothing was started.

Tests should pin down each of these outcomes with a `LogCapture`. One test uses a colour target whose setter throws, placed before a healthy tween, and checks that the healthy one advances in the same frame, that exactly one error is logged over several frames, and that the callback of the failed tween stays silent. A second lets a completion callback throw and looks for both the old wording and the object's path. A third sends each kind of refused request while another tween runs on the same property, and checks the null handle, the reason in the log and that the running tween is still running. A shake with a finite strength and a NaN `to` should still be accepted.

@@ -1,13 +1,16 @@
 /*
- * Keeps the list of started tweens and moves them once per frame. start() appends a record; run()
- * checks its target, picks the frame's time step and lets advance() read the start value, write
- * the new one and say whether the tween is finished. Replacing, cancelling and finishing only set
- * `done`, and run() removes the flagged records in one sweep after its loop, so a completion
- * callback may call start() or cancel() without shifting the list under it.
+ * Keeps the list of started tweens and moves them once per frame. start() refuses a request that
+ * could only do damage and appends a record for any other; run() checks the record's target, picks
+ * the frame's time step and lets advance() read the start value, write the new one and say whether
+ * the tween is finished. Replacing, cancelling, finishing and failing only set `done`, and run()
+ * removes the flagged records in one sweep after its loop, so a completion callback may call
+ * start() or cancel() without shifting the list under it. What a step or a callback throws is
+ * logged with the tween's property and object, and goes no further than run().
  */
 #include "platform/animation/tween_system.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 #include <string>
 
@@ -29,15 +32,66 @@
     return isTransformProperty(request.property) ? request.object : request.component;
 }
 
-// An exception stops here, so the tweens behind this one still advance in this frame and the list
-// is still swept.
-void runCompletion(const std::function<void()>& callback) {
+const char* nameOf(TweenProperty property) {
+    switch (property) {
+    case TweenProperty::LocalPosition:
+        return "local position";
+    case TweenProperty::LocalScale:
+        return "local scale";
+    case TweenProperty::AnchoredPosition:
+        return "anchored position";
+    case TweenProperty::Colour:
+        return "colour";
+    }
+    return "unknown property";
+}
+
+// Says which tween a log line is about, as in: colour of "Hud/FuelIcon". The target is resolved
+// here and may be missing, since a completion callback can destroy it before it throws.
+std::string describe(const TweenRequest& request) {
+    const World& world = Engine::current().world();
+    const SceneObject* object = nullptr;
+    if (isTransformProperty(request.property)) {
+        object = world.resolve(request.object);
+    } else if (const Component* component = world.resolveComponent(request.component)) {
+        object = &component->object();
+    }
+    const std::string target = object != nullptr ? '"' + object->path() + '"' : "a missing target";
+    return std::string(nameOf(request.property)) + " of " + target;
+}
+
+bool isFinite(const glm::vec4& value) {
+    return std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z) &&
+           std::isfinite(value.w);
+}
+
+// Why the request must not be started, or nullptr when it may be.
+const char* refusalReason(const TweenRequest& request) {
+    if (request.property == TweenProperty::AnchoredPosition && request.anchored == nullptr) {
+        return "no anchored position target is given";
+    }
+    if (request.property == TweenProperty::Colour && request.colour == nullptr) {
+        return "no colour target is given";
+    }
+    // A shake ends where it began and does not use `to`; the other tweens do not use `strength`.
+    if (request.shake && !isFinite(glm::vec4(request.strength, 0.0f))) {
+        return "the shake strength is not finite";
+    }
+    if (!request.shake && !isFinite(request.to)) {
+        return "the destination is not finite";
+    }
+    return nullptr;
+}
+
+// Logs the exception being handled, so it may be called only from inside a catch block.
+void logFailure(const std::string& what, const TweenRequest& request) {
+    const std::string where = " (" + describe(request) + ")";
     try {
-        callback();
+        throw;
     } catch (const std::exception& e) {
-        Log::error(std::string("Tween completion callback failed: ") + e.what());
+        Log::error(what + ": " + e.what() + where);
     } catch (...) {
-        Log::error("Tween completion callback failed");
+        Log::error(what + where);
     }
 }
 
@@ -51,6 +105,11 @@
 }
 
 TweenHandle TweenSystem::start(TweenRequest request) {
+    // Refused before anything changes, so a tween already running on the property goes on.
+    if (const char* reason = refusalReason(request)) {
+        Log::error(std::string("Tween refused: ") + reason + " (" + describe(request) + ")");
+        return {};
+    }
     request.duration = std::max(request.duration, 0.0f);
     request.options.delay = std::max(request.options.delay, 0.0f);
     const SlotHandle target = targetOf(request);
@@ -103,14 +162,30 @@
         const float delta = startedThisFrame                        ? 0.0f
                             : tween.request.options.followTimeScale ? time.deltaTime()
                                                                     : time.unscaledDeltaTime();
-        if (advance(tween, delta)) {
+        // An exception from a step or a callback stops in this loop, so the tweens behind this one
+        // still advance in this frame and the list is still swept.
+        bool finished = false;
+        try {
+            finished = advance(tween, delta);
+        } catch (...) {
+            // Ended here, since another try would probably fail and log again in every frame. The
+            // callback is not run: the property has not arrived. By index, as the list may have grown.
+            logFailure("Tween step failed", running_[i].request);
+            running_[i].done = true;
+        }
+        if (finished) {
             tween.done = true;
             // Moved out first: the callback may start a tween, and the growing list could then
             // invalidate `tween` and the function being run. `done` is already set, so isRunning()
             // answers false inside the callback.
             const std::function<void()> callback = std::move(tween.request.options.onComplete);
             if (callback) {
-                runCompletion(callback);
+                try {
+                    callback();
+                } catch (...) {
+                    // By index again: `tween` may be invalid once the callback has run.
+                    logFailure("Tween completion callback failed", running_[i].request);
+                }
             }
         }
     }
@@ -150,7 +225,8 @@
 }
 
 // read() and write() use what they resolve without a null test, so this has to pass before
-// advance() in each frame.
+// advance() in each frame. The interface pointers they use are tested once, by start(), and stay
+// valid for as long as the component lives.
 bool TweenSystem::targetAlive(const TweenRequest& request) const {
     const World& world = Engine::current().world();
     if (isTransformProperty(request.property)) {
